The tests judge a command's verdict only on outcome lists built by hand. Nothing checks the verdict that a real run gives: a refused reset, a clock read on a held port, or a command cut short by a stop. They also leave untested which ports and units a run takes on at its start, and when its time limit counts as passed. Both front ends rely on these answers, so a mistake there would reach the operator unnoticed. Please cover them, and add the missing mixed cases for resets and clock reads to the verdict table.

The need here is coverage of what a run says about itself. The real-run tests start a command, wait for its workers and then look at the outcomes: their kinds, their reasons, and in the unusable-ports loop what `UntoldFailures` makes of them. The verdict is compared only in the table test, where `VerdictOf` is called on a list built with the `Outcome` helper. The step between the two, `CommandRun::Verdict`, is never exercised.

That step matters because the front ends are meant to show the verdict and decide nothing themselves. If a run drew its verdict from a stale or incomplete list, the operator would read a wrong message while the checks on the outcomes still passed. So I want the verdict read from the run itself in the tests that already bring real ports and units into known states.

The clock-reading test ends with the port held by another holder of the device. At that point the present lines check that the second outcome is `PortNotOpened`, that it carries no clock, and that there are no readings. Both marked units are on port 1, so both fail for the same reason. The message should therefore be the failure text for reading the date and time, a newline, and that reason once.

Take a concrete mistake: a run that repeats the reason for each unit. Its message would be the failure text followed by the same port line twice. The present checks pass on that run, because none of them reads the message. The new comparison with the failure text plus one `strReason` fails on it, which is what I want.

The same test has a useful contrast in its first block. Unit 2 is silent and was told by its notice, and unit 1 answers with `14/03/07 10:22:05`. A clock read has no success text, so the verdict must be neither all done nor none done, and its message must be empty. I pin those three things next to the clock value, since together they describe one run.

For a reset I use the busy-station test, because its run is aimed at port 2, whose device does not exist. The verdict there should be the "nothing done" text plus the port's reason, with the warning icon and no action-log entry. Placing these checks before the existing `IsBusy` check also makes that check stronger: asking for the verdict must not count as having told it, so the station still has to be busy until `End`.

In the loop over every command I compare the run's verdict with `VerdictOf` applied to the run's own outcomes, instead of writing out a message per command. I know the texts of only some commands from the verdict table, and repeating the text table in a test would only copy it. The loop can still state exact facts: the untold lines are `missing` and `busy`, no unit is done, and no reset is logged.

The stop test needs some care. It guarantees that the second unit is skipped, but the stop is requested right after the start, so the first unit may or may not have been begun. I therefore check only the last untold line, which must name address 2 on port 1, and that the message ends with it. Requiring exactly one untold line would make the test depend on timing.

The verdict table gets the mixes it lacks. A reset with one unit done and one told by its notice must give the partial text alone, with the log entry. A reset with one unit done and one skipped must add that unit's line. Two units on one held port must produce the port's line once, under the "nothing done" text. For clock reads I add the case where every unit is done, which says nothing, and the case of a silent unit beside a held port, where only the port is still untold.

I choose these rows so that each expected text follows from what is already established. For instance, the clock read with a silent unit and a held port has no unit done, so it takes the same failure text as the row where the line went away. The table's body also compares `bAllDone` but not `bAnyDone`, so I add that comparison beside it for every row.

The start of a run has its own contract: `Start` returns false when a port gets no worker, and `Ports` lists the ports with a worker in ascending order. I mark port 3 first and port 1 second, so the expected ports are 1 and 3 while the outcomes keep the list order, port 3 and then port 1. An implementation that returned the ports in marking order would fail. I mark another object only once the run has finished, so no worker can be reading the list, and the outcomes must still number two.

The time limit is the easiest place for an off-by-one. `CommandTimeLimitPassed` is declared to be true once more than the given number of whole minutes has passed. With a limit of 2, an elapsed time of 179 seconds is two whole minutes and must give false, while 180 seconds is three and must give true. With a limit of 0 the boundary lies between 59 and 60 seconds, and without a limit even a million seconds must not pass.

I run each of those rows from two starting points, 59 and 1000000. Starting at 59 catches a version that rounds both times down to minutes before subtracting: with one elapsed second it would see a change from minute 0 to minute 1. The row with one second and a limit of 0 covers exactly that. A short check on `CommandClockSecs` then confirms that two readings never go backwards and that a run just begun is within a limit of 0.

I considered a test that drops a run while its worker is still on the line, since the run is designed to allow that. After the drop there is no `Finished` left to ask, and the busy counter goes down a moment before the port's idle event is set, so the bench could be torn down under the worker. I prefer checks that cannot fail at random, so I keep to runs that are waited for. Only the tests change, and the opening comment has to mention the verdict and the time limit as well.

@@ -1,5 +1,6 @@
 // The unit commands' one table and one outcome per marked unit, which the observation page and
-// the command tool both tell the operator from.
+// the command tool both tell the operator from; the verdict a run draws from its outcomes, and
+// the time limit a run is measured against.
 #include "app/CMainApp.h"
 #include "app/CommandOutcome.h"
 #include "app/CommandRun.h"
@@ -174,6 +175,32 @@
                    "Объект \"Блок 2\" (порт 1, адрес 2): не выполнено, команда "
                    "прервана")
             << warning << QStringList{};
+        QTest::newRow("reset of some: the silent one told by its notice")
+            << UnitCommand::ResetUnits
+            << QList<UnitOutcome>{Outcome(Kind::Done, 1, 1),
+                                  Outcome(Kind::Notice, 2, 1, QStringLiteral("Нет связи"))}
+            << resetPart << warning << QStringList{"Сброс ЦБ"};
+        QTest::newRow("reset of some: stopped by a signal")
+            << UnitCommand::ResetUnits
+            << QList<UnitOutcome>{Outcome(Kind::Done, 1, 1), Outcome(Kind::Skipped, 2, 1)}
+            << resetPart + "\n" +
+                   QStringLiteral(
+                       "Объект \"Блок 2\" (порт 1, адрес 2): не выполнено, команда прервана")
+            << warning << QStringList{"Сброс ЦБ"};
+        QTest::newRow("reset of none: two units on one held port, told once")
+            << UnitCommand::ResetUnits
+            << QList<UnitOutcome>{Outcome(Kind::PortNotOpened, 1, 1, held),
+                                  Outcome(Kind::PortNotOpened, 2, 1, held)}
+            << resetNone + "\n" + held << warning << QStringList{};
+        QTest::newRow("clock read of every unit: the readings say it all")
+            << UnitCommand::RequestDate << QList<UnitOutcome>{Outcome(Kind::Done, 1, 1)}
+            << QString() << none << QStringList{};
+        QTest::newRow("clock read of none: one unit silent, one on a held port")
+            << UnitCommand::RequestDate
+            << QList<UnitOutcome>{Outcome(Kind::Notice, 1, 2, QStringLiteral("Нет связи")),
+                                  Outcome(Kind::PortNotOpened, 2, 1, held)}
+            << QStringLiteral("Процесс чтения даты/времени завершился неудачно !\n") + held << none
+            << QStringList{};
     }
     void theVerdictIsDecidedOnceForBothFrontEnds() {
         QFETCH(UnitCommand, command);
@@ -188,6 +215,7 @@
         }
         QCOMPARE(verdict.actionLog, actionLog);
         QCOMPARE(verdict.bAllDone, AllDone(outcomes));
+        QCOMPARE(verdict.bAnyDone, AnyDone(outcomes));
         QCOMPARE(verdict.untold, UntoldFailures(outcomes));
     }
 
@@ -233,6 +261,12 @@
             QCOMPARE(outcomes[1].strReason, busy);
             QVERIFY2(!AnyDone(outcomes), qPrintable(name));
             QCOMPARE(UntoldFailures(outcomes), (QStringList{missing, busy}));
+            // The run's own verdict is the one its outcomes give.
+            const CommandVerdict& verdict = run.Verdict();
+            QCOMPARE(verdict.untold, (QStringList{missing, busy}));
+            QCOMPARE(verdict.Message(), VerdictOf(command, outcomes).Message());
+            QVERIFY2(!verdict.bAnyDone, qPrintable(name));
+            QVERIFY2(!verdict.actionLog.contains(QStringLiteral("Сброс ЦБ")), qPrintable(name));
             QVERIFY2(ClockReadingsInPortOrder(outcomes).isEmpty(), qPrintable(name));
             run.End();
             QVERIFY(!bench.app.IsBusy());
@@ -261,6 +295,11 @@
             QCOMPARE(outcomes[1].kind, Kind::Done);
             QVERIFY(outcomes[1].clock);
             QCOMPARE(outcomes[1].clock->strDateTime, QStringLiteral("14/03/07 10:22:05"));
+            // The silent unit was told by its notice: the verdict has nothing to add.
+            const CommandVerdict& verdict = run.Verdict();
+            QVERIFY(!verdict.bAllDone);
+            QVERIFY(verdict.bAnyDone);
+            QVERIFY(verdict.Message().isEmpty());
         }
         {
             // The transfer's own results: the clock reading before does not pass for them.
@@ -277,6 +316,10 @@
         QCOMPARE(outcomes[1].kind, Kind::PortNotOpened);
         QVERIFY(!outcomes[1].clock);
         QVERIFY(ClockReadingsInPortOrder(outcomes).isEmpty());
+        // Both units are on the held port: its reason comes once under the failure text.
+        QCOMPARE(run.Verdict().Message(),
+                 QStringLiteral("Процесс чтения даты/времени завершился неудачно !\n") +
+                     outcomes[1].strReason);
     }
 
     // The station stays busy from the start of a run until its outcome has been told, even
@@ -287,6 +330,12 @@
         auto run = std::make_unique<CommandRun>(bench.app, UnitCommand::ResetUnits);
         bench.Run(*run);
         QCOMPARE(bench.app.ActiveThreads(), 0);
+        // Asking for the verdict is not yet telling it: the station stays busy.
+        const CommandVerdict& verdict = run->Verdict();
+        QCOMPARE(verdict.Message(), QStringLiteral("Сброс выбранных ЦБ не произведен !\n") +
+                                        run->Outcomes()[0].strReason);
+        QCOMPARE(int(verdict.MessageIcon()), int(platform::MessageIcon::Warning));
+        QVERIFY(verdict.actionLog.isEmpty());
         QVERIFY(bench.app.IsBusy());
         run->End();
         QVERIFY(!bench.app.IsBusy());
@@ -332,6 +381,65 @@
         const QList<UnitOutcome>& outcomes = run.Outcomes();
         QCOMPARE(outcomes[1].kind, Kind::Skipped);
         QVERIFY(!AllDone(outcomes));
+        // The stop may come before the first unit too; the second one's line is always last.
+        const QString left = QStringLiteral(
+            "Объект \"Объект 2\" (порт 1, адрес 2): не выполнено, команда прервана");
+        const CommandVerdict& verdict = run.Verdict();
+        QVERIFY(!verdict.untold.isEmpty());
+        QCOMPARE(verdict.untold.last(), left);
+        QVERIFY(verdict.Message().endsWith(left));
+    }
+
+    // A run takes on the ports and units marked at its start: the ports in ascending order,
+    // the outcomes in list order, and nothing for an object marked later.
+    void aRunKeepsToThePortsAndUnitsMarkedAtItsStart() {
+        RunBench bench;
+        bench.Observe(3, 7);
+        bench.Observe(1, 1);
+        CommandRun run(bench.app, UnitCommand::RequestDate);
+        QVERIFY(run.Ports().isEmpty());
+        QVERIFY(run.Start());
+        QCOMPARE(run.Ports(), (QList<int>{1, 3}));
+        QVERIFY(QTest::qWaitFor([&run] { return run.Finished(); }, kTimeout));
+        bench.Observe(2, 5);
+        const QList<UnitOutcome>& outcomes = run.Outcomes();
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[0].nPort, 3);
+        QCOMPARE(outcomes[0].nAddress, 7);
+        QCOMPARE(outcomes[1].nPort, 1);
+        QCOMPARE(outcomes[1].nAddress, 1);
+        QCOMPARE(outcomes[1].kind, Kind::Done);
+        QCOMPARE(run.Ports(), (QList<int>{1, 3}));
+    }
+
+    // The limit counts whole minutes and is passed once more than that many are over.
+    void theTimeLimitIsPassedAfterMoreThanItsWholeMinutes_data() {
+        QTest::addColumn<qint64>("elapsedSecs");
+        QTest::addColumn<std::optional<int>>("limitMinutes");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("limit 0, 1 s") << qint64(1) << std::optional<int>(0) << false;
+        QTest::newRow("limit 0, 59 s") << qint64(59) << std::optional<int>(0) << false;
+        QTest::newRow("limit 0, 60 s") << qint64(60) << std::optional<int>(0) << true;
+        QTest::newRow("limit 2, 120 s") << qint64(120) << std::optional<int>(2) << false;
+        QTest::newRow("limit 2, 179 s") << qint64(179) << std::optional<int>(2) << false;
+        QTest::newRow("limit 2, 180 s") << qint64(180) << std::optional<int>(2) << true;
+        QTest::newRow("no limit") << qint64(1000000) << std::optional<int>() << false;
+    }
+    void theTimeLimitIsPassedAfterMoreThanItsWholeMinutes() {
+        QFETCH(qint64, elapsedSecs);
+        QFETCH(std::optional<int>, limitMinutes);
+        QFETCH(bool, passed);
+        // Only the time between the two counts, not where in a minute the start fell.
+        for (const qint64 start : {qint64(59), qint64(1000000)}) {
+            QCOMPARE(CommandTimeLimitPassed(start, start + elapsedSecs, limitMinutes), passed);
+        }
+    }
+
+    void aRunJustBegunIsWithinItsTimeLimit() {
+        const qint64 start = CommandClockSecs();
+        const qint64 now = CommandClockSecs();
+        QVERIFY(now >= start);
+        QVERIFY(!CommandTimeLimitPassed(start, now, 0));
     }
 };
 
